Just after midnight the swatch's disc is black or nearly so, and the black vignette over it has almost no visible effect, so the disc looks flat. When the time's red and green are both very dark, the rim should be lighter than the centre. At other times it should look as it does now.

makeLayer gives the vignette one fixed pair of colours, transparent in the middle and 12 % black at the rim. Black at that opacity removes 12 % of whatever each channel holds, so its effect shrinks with the colour beneath it. At 00:00:00 the disc is #000000 and the rim is #000000 too, which leaves the gradient with nothing to show. With 12 % white instead, the rim at that moment comes out at about #1F1F1F, and the disc regains its shading.

The choice depends on the time, so it belongs in update, where the vignette already gets its frame and corner radius and where the colour is at hand. Setting the colours in makeLayer as well would only duplicate them, because a fresh tree is drawn for the present before a host gets it. I keep the 12 % opacity and the clear centre, so the middle of the disc still shows the exact colour. For the light rim the centre is white at alpha 0, so the gradient does not depend on how transparent black blends into white.

The test is that red and green are both below 51. In that range 12 % black takes at most 6 of 255 levels from either channel. I leave blue out on purpose: it follows the seconds, so counting it would flip the rim within each of these minutes. Red follows the hour and green the minute, so the light rim covers minutes 0 to 11 of hours 0 to 4. At 00:05:30 the colour is #001682, and its rim goes from roughly (0, 19, 114) to roughly (31, 50, 145). At 12:30:45 the colour is #8582C2 and the rim keeps its 12 % black.

"colors" is an animatable key of GradientLayer, so the switch glides like the face's other changes. The comment about clipping speaks of darkening the disc, which no longer always holds, so its wording has to follow. A test should read the colours of "spectrum-swatch-vignette" after an update at 04:11 and at 04:12, where green goes from 48 to 52, and at 05:00, where red is 55. It should also compare 00:00:00 with 00:00:59 to pin down that the seconds have no influence.

@@ -164,9 +164,8 @@
     m_hexSwatchVignetteLayer = std::make_shared<kit::GradientLayer>();
     m_hexSwatchVignetteLayer->setName(QStringLiteral("spectrum-swatch-vignette"));
     m_hexSwatchVignetteLayer->setType(kit::GradientLayer::Type::radial);
-    // Clear in the middle and 12 % black outwards. The gradient lies over the colour layer, so it
-    // is added after it and darkens the rim without touching the colour itself.
-    m_hexSwatchVignetteLayer->setColors({ Qt::transparent, QColor::fromRgbF(0, 0, 0, 0.12f) });
+    // The gradient lies over the colour layer, so it is added after it and shades the rim without
+    // touching the colour itself. Its colours depend on the time, so update sets them.
     m_hexSwatchVignetteLayer->setStartPoint(QPointF(0.5, 0.5));
     m_hexSwatchVignetteLayer->setEndPoint(QPointF(1.0, 1.0));
     m_hexSwatchLayer->addSublayer(m_hexSwatchColorLayer);
@@ -347,8 +346,16 @@
     if (m_hexSwatchVignetteLayer) {
         m_hexSwatchVignetteLayer->setFrame(discFrame);
         m_hexSwatchVignetteLayer->setCornerRadius(discFrame.width() / 2);
-        // Clips the square gradient to the rounded corners, so that it darkens the disc and not
-        // its surroundings.
+        // Clear in the middle and 12 % black at the rim. Where red and green are both below 51, in
+        // the first 12 minutes of the hours 0 to 4, that black would take at most 6 of 255 levels
+        // from either, so the rim is 12 % white instead. Blue is left out, since it follows the
+        // seconds and would flip the rim within each of these minutes.
+        const bool lightRim = std::max(color.red(), color.green()) < 51;
+        const float shade = lightRim ? 1.0f : 0.0f;
+        m_hexSwatchVignetteLayer->setColors(
+            { QColor::fromRgbF(shade, shade, shade, 0.0f), QColor::fromRgbF(shade, shade, shade, 0.12f) });
+        // Clips the square gradient to the rounded corners, so that it shades the disc and not its
+        // surroundings.
         m_hexSwatchVignetteLayer->setMasksToBounds(true);
     }
 
